The conversion tests leave gaps where mistakes would pass unnoticed. In the look-up test, the mV, 10 V and custom profiles hold identical numbers, so an input type reading the wrong one still gets the expected result. The shared-state test writes no scale profile and only one temperature unit. Its check that an empty raw value counts as 0 also passes when the conversion returns no value. Make these mistakes fail a test, including a profile taken from the wrong shared table, and make sure that shared state is cleared even when a test stops early.

The look-up test sets `in.custom` and `in.v10` from the same `squaresProfile()` call, and `in.mv100` just above them gets that table too. Types 20, 22 and 32 are then each expected to give 12.5 at raw 700 and range factor 1. The case named "32 uses the custom tables" cannot prove its own label, because the number is the same whichever of the three profiles the conversion reads.

A worked example makes this concrete. Suppose type 22 read `mv100` instead of `v10`. At raw 700 the step position is 700 / 200 = 3.5, so step 3 gives 9 + 0.5 x 7 = 12.5, and the present case passes. If `v10` holds three times the squares, the correct result is 27 + 0.5 x 21 = 37.5. The mistaken read still gives 12.5, so the check fails as it should.

The simplest way to get different tables is a scale argument on `squaresProfile`. The table and its slopes grow by the same factor, so the expected values are the old ones multiplied by it, and a reader can check them by hand. A separate shape for each profile would need its own arithmetic in the comments and would prove nothing more.

I put `scale` first with a default of 1, so a plain `squaresProfile()` still builds the plain squares. The one call that passes pointers, `squaresProfile(&t, &s)`, has to name the scale and becomes `squaresProfile(1, &t, &s)`. I accept that small adjustment, because with the scale placed last every scaled call would have to pass two null pointers first.

With scale 2 for `custom`, type 32 at raw 700 gives 18 + 0.5 x 14 = 25. With scale 3 for `v10`, type 22 gives 37.5 between steps, and 300 at raw 2000, which lands exactly on step 10. Type 20 keeps scale 1, so its expected values stay as they are. These cases become stricter and none of them goes away.

The second gap is the route from `Module1` into `ConversionInputs`. The shared-state test writes `selectedMultiplier` and `fahrenheit` and then calls `ConversionInputs::from(m)`, but it fills no scale table. A `from` that copied the 10 V table into the mV profile, or left one profile out, would pass. The program converts real readings through exactly those tables, so that route deserves a test of its own.

For it I write one profile at a time into cleared shared state and then read all four input types that look up a profile. The type belonging to the written table must convert, and the other three must give no value. This catches a missing profile as well as a crossed one. Filling all four tables with different scales would also find a crossed profile, but it would not show that an unwritten table stays without a value.

Types 20, 22 and 32 reach step position 3.5 at raw 700, so the squares give 12.5 for each. Type 29 divides by 80 and its steps start at 4, so I use raw 440, which is position 5.5 and gives 25 + 0.5 x 11 = 30.5. Exchanging a table with its slopes would fail too: at position 3.5 the sum would be 7 + 0.5 x 9 = 11.5 instead of 12.5.

The third gap is subtler. The check for an empty raw value compares `convertReading(...).toNumber()` with 0, but `Dynamic::toNumber()` also gives 0 for the empty value. If `convertReading` wrongly returned no value for an empty raw reading, the comparison would be 0 == 0 and would pass. I keep the result in a variable, require that it is not empty, and only then compare the number.

The temperature unit needs more than the value 1 that this test writes. `ConversionInputs` documents that an empty unit counts as 0 and that a non-number is neither 0 nor 1. So I expect an unwritten unit to give -23.80 for the thermistor at raw 0, and the text "1" to give degrees F. With "abc", the thermistor gives no value, while the thermocouple keeps its 100 degrees C, as it does for any unit that is not F.

There is also a question of when shared state is read. The present test rebuilds the inputs after it changes the multiplier to "abc", but it never checks the inputs taken earlier. `ConversionInputs` holds plain values, so those must still use the multiplier 2. Type 16 at raw 100 and range factor 1 then gives 100 / (2 x 1 x 2) = 25, and one extra check pins that down.

The cleaning of `module1` now sits at the start and at the end of the test body. The closing `app::resetModule1()` does not run if a fatal assertion or a `PlatformError` leaves the body first, and the written multiplier and unit then remain for whatever runs next. With three tests writing shared state, repeating that pair of calls would multiply the weakness, so a fixture with `SetUp` and `TearDown` is the better place for it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name and the existing test moves into it. Anything that selects that test by its full name would have to follow, which still has to be checked in the build setup. Inside the profile loop I also reset before each table is written and fetch `module1()` again afterwards, so the loop does not depend on how the reset works.

The new shared-state checks can go through `expectConversion`, because `ConversionInputs::from` produces just what that helper takes. That keeps the labels in failure messages and needs no second helper for `Dynamic` results. The existing exact comparisons on `convertReading` stay exact. Every new expectation follows from the declared behaviour or from values that the tests already rely on, so nothing in the conversion itself has to change.

@@ -43,15 +43,17 @@
     EXPECT_NEAR(*v, *c.expected, tolerance);
 }
 
-// table(k) = k^2 on 0..10 with slopes table(k+1) - table(k); the last slope repeats.
-ProfileTable squaresProfile(ScaleTable *table = nullptr, ScaleTable *slope = nullptr)
+// table(k) = scale x k^2 on 0..10 with slopes table(k+1) - table(k); the last slope repeats.
+// Profiles of different scale give different readings, which shows the profile a type reads.
+ProfileTable squaresProfile(double scale = 1, ScaleTable *table = nullptr,
+                            ScaleTable *slope = nullptr)
 {
     ScaleTable t, s;
     for (int k = 0; k <= 10; ++k) {
-        t[k] = Dynamic(double(k * k));
-        // Slope k is table(k+1) - table(k) = 2k + 1; step 10 has no next entry, so it repeats
-        // slope 9, which is 19.
-        s[k] = Dynamic(double(k < 10 ? 2 * k + 1 : 19));
+        t[k] = Dynamic(scale * (k * k));
+        // Slope k is table(k+1) - table(k) = scale x (2k + 1); step 10 has no next entry, so it
+        // repeats slope 9, which is scale x 19.
+        s[k] = Dynamic(scale * (k < 10 ? 2 * k + 1 : 19));
     }
     if (table)
         *table = t;
@@ -59,6 +61,14 @@
         *slope = s;
     return ProfileTable::from(t, s);
 }
+
+// For tests that write module1, which all tests share: it is cleared before and after each of
+// them, also when an assertion or an exception ends the test early.
+class GraphConversionSharedState : public ::testing::Test {
+protected:
+    void SetUp() override { app::resetModule1(); }
+    void TearDown() override { app::resetModule1(); }
+};
 
 } // namespace
 
@@ -114,8 +124,9 @@
 {
     ConversionInputs in;
     in.mv100 = squaresProfile();
-    in.custom = squaresProfile();
-    in.v10 = squaresProfile();
+    // Twice and three times the squares, so a type that reads another profile gives a wrong value.
+    in.custom = squaresProfile(2);
+    in.v10 = squaresProfile(3);
     ScaleTable t, s;
     // Steps 4 to 20 with table 2k and slope 2, so type 29 at x 12.25 gives table(12) + 0.25 x 2 =
     // 24.5.
@@ -133,10 +144,10 @@
         {"20 at x -5 extrapolates below 0", -100, 20, 1, -0.5},
         {"20 between steps", 700, 20, 1, 12.5},
         {"20 with range 0.5", 350, 20, 0.5, 12.5},
-        {"32 uses the custom tables", 700, 32, 1, 12.5},
+        {"32 uses the custom tables", 700, 32, 1, 25},
         // 22: x = raw / (200 x range)
-        {"22 between steps", 700, 22, 1, 12.5},
-        {"22 at the top", 2000, 22, 1, 100},
+        {"22 between steps", 700, 22, 1, 37.5},
+        {"22 at the top", 2000, 22, 1, 300},
         // 29: x = raw / (80 x range), steps 4..19
         {"29 at x 3 extrapolates below 4", 240, 29, 1, 6},
         {"29 at x 20 uses step 19", 1600, 29, 1, 40},
@@ -149,7 +160,7 @@
 TEST(GraphConversion, ProfileEntryWithoutValueGivesEmptyOnlyThere)
 {
     ScaleTable t, s;
-    squaresProfile(&t, &s);
+    squaresProfile(1, &t, &s);
     t[3] = Dynamic(QString());  // the empty text: no point at this step
     s[6] = Dynamic("abc");      // a text that is not a number
     t[7] = Dynamic("49");       // a numeric text still counts
@@ -221,11 +232,8 @@
     }
 }
 
-TEST(GraphConversion, DynamicArgumentsAndSharedState)
-{
-    // module1 is state shared across tests; resetting it at the start and at the end keeps these
-    // writes away from other tests.
-    app::resetModule1();
+TEST_F(GraphConversionSharedState, DynamicArgumentsAndMultiplier)
+{
     app::Module1 &m = app::module1();
     // Type 16 at range 0.5 with the text multiplier "2" divides 100 by 2 x 0.5 x 2, giving 50.
     m.selectedMultiplier = Dynamic("2");  // numeric text from a file
@@ -238,11 +246,67 @@
     EXPECT_TRUE(convertReading(Dynamic(100), Dynamic(), Dynamic(1), in).isEmpty());
     // A type code that is not a whole number, like an empty one, has no rule.
     EXPECT_TRUE(convertReading(Dynamic(100), Dynamic(16.5), Dynamic(1), in).isEmpty());
-    // An empty raw value counts as 0.
-    EXPECT_EQ(convertReading(Dynamic(), Dynamic(18), Dynamic(1), in).toNumber(), 0);
+    // An empty raw value counts as 0. toNumber() gives 0 for the empty value as well, so the
+    // result must first prove to hold a value.
+    const Dynamic zero = convertReading(Dynamic(), Dynamic(18), Dynamic(1), in);
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(zero.toNumber(), 0);
     // Non-numeric multiplier: nothing to divide by.
     m.selectedMultiplier = Dynamic("abc");
     // The inputs are built again from m, so the new multiplier takes part in this conversion.
     EXPECT_TRUE(convertReading(Dynamic(100), Dynamic(16), Dynamic(1), ConversionInputs::from(m)).isEmpty());
-    app::resetModule1();
-}
+    // The inputs taken before that write keep the multiplier 2: 100 / (2 x 1 x 2) = 25.
+    expectConversion({"inputs taken before the write", 100, 16, 1, 25}, in);
+}
+
+TEST_F(GraphConversionSharedState, TemperatureUnit)
+{
+    app::Module1 &m = app::module1();
+    expectConversion({"unwritten unit is Celsius", 0, 17, 1, -23.80}, ConversionInputs::from(m), 0.005);
+
+    m.fahrenheit = Dynamic("1");  // numeric text from a file
+    const ConversionInputs fahrenheit = ConversionInputs::from(m);
+    expectConversion({"thermistor in F", 10, 17, 1, 83.27}, fahrenheit, 0.005);
+    expectConversion({"thermocouple in F", 100, 64, 1, 212}, fahrenheit);
+
+    // A text that is not a number is neither C nor F: the thermistor has no value, and the
+    // thermocouple stays in degrees C.
+    m.fahrenheit = Dynamic("abc");
+    const ConversionInputs neither = ConversionInputs::from(m);
+    expectConversion({"thermistor without a unit", 10, 17, 1, std::nullopt}, neither);
+    expectConversion({"thermocouple without a unit", 100, 64, 1, 100}, neither);
+}
+
+TEST_F(GraphConversionSharedState, EachScaleProfileReachesItsInputType)
+{
+    struct Source {
+        const char *what;
+        int type;
+        double raw;
+        double expected;
+        ScaleTable app::Module1::*table;
+        ScaleTable app::Module1::*slope;
+    };
+    // Raw 700 is step position 3.5, giving 9 + 0.5 x 7 = 12.5; type 29 starts at step 4, so its
+    // raw 440 is position 5.5, giving 25 + 0.5 x 11 = 30.5.
+    const Source sources[] = {
+        {"mv100", 20, 700, 12.5, &app::Module1::mv100ScaleTable, &app::Module1::mv100ScaleSlope},
+        {"v10", 22, 700, 12.5, &app::Module1::v10ScaleTable, &app::Module1::v10ScaleSlope},
+        {"ma420", 29, 440, 30.5, &app::Module1::ma420ScaleTable, &app::Module1::ma420ScaleSlope},
+        {"custom", 32, 700, 12.5, &app::Module1::customScaleTable, &app::Module1::customScaleSlope},
+    };
+    // With one profile written, its own type converts and the other three have no value.
+    for (const Source &written : sources) {
+        SCOPED_TRACE(written.what);
+        app::resetModule1();
+        app::Module1 &m = app::module1();
+        squaresProfile(1, &(m.*written.table), &(m.*written.slope));
+        const ConversionInputs in = ConversionInputs::from(m);
+        for (const Source &s : sources) {
+            std::optional<double> expected;
+            if (s.type == written.type)
+                expected = s.expected;
+            expectConversion({s.what, s.raw, s.type, 1, expected}, in);
+        }
+    }
+}
